When TMultiImage::SetImageCount, InsertImage, InsertImages, ConvertImages or ResizeImages hits an exception partway, the object keeps a half-done result. Growing or inserting leaves zeroed records among the real images and a wrong count. Converting or resizing leaves some images changed and others not. A caller that catches the error then goes on with, or saves, a damaged sequence.

These operations should be all-or-nothing, as AssignFromArray already is: the exception still reaches the caller, and the images, their order and their count are as before. Successful calls must give today's results. Extra memory during ConvertImages and ResizeImages is acceptable.

TMultiImage has two ways of dealing with a failure in the middle of a multi-image operation. AssignFromArray builds its clones in a separate array called fresh, frees that array in a catch block if something throws, and replaces FDataArray only when every clone exists. The other operations work directly on FDataArray, so whatever they have done when an exception passes is what the object keeps.

PerformInsert shows this most clearly. It first inserts count default TImageData records into FDataArray and then calls fill on each of them. If fill throws on a later slot, the records from that slot onwards stay in the array zeroed. The Refresh object re-points FPData on the way out, which keeps the pointer safe, but it does not take the unfinished records out again.

Take an object with 3 images and a call that inserts 2 images at index 1, where cloning the second one throws. At present the array ends with 5 records: slot 1 holds a good clone, slot 2 is zeroed, and the former images 1 and 2 sit at 3 and 4. With the insertion prepared outside the array, the same call ends with the original 3 images at their original indexes, and the exception still reaches the caller.

SetImageCount has the same weakness when it grows. It resizes FDataArray to the full count and then creates the 16x16 ifDefault images one by one. Growing from 2 to 5 with a failure on the second new image leaves a count of 5, with a good placeholder at index 2 and zeroed records at 3 and 4. Afterwards the count should still be 2.

ConvertImages and ResizeImages do not touch the count, but they change the images in place, one after another. If the third of 3 images throws during a conversion, the first two already have the new format and the third probably still has the old one. A caller cannot easily undo that, because the earlier pixels of the first two are gone. For a sequence of pages or levels that is supposed to be uniform, this is worse than a call that did nothing.

The right model is already in AssignFromArray, so I want to generalise it instead of repeating its try and catch block in each operation. A small class in the anonymous namespace, TImageBatch, owns a TDynImageDataArray and calls FreeImagesInArray on it in its destructor. Whatever the batch still holds when the scope ends is freed, on success or on an exception. AssignFromArray can then drop its catch block and use the same class, so there is one mechanism and not two.

I consider rolling back inside PerformInsert instead, by freeing and erasing the inserted range in a catch block. That would work for insertion and growth, but it cannot restore images that have been converted or resized in place. It also leaves the array in an intermediate state while fill runs. Preparing everything first covers all of these cases with the same reasoning.

The batch hands over its records in two ways. InsertInto copies the records into the target vector and then clears the batch, so ownership passes only after the insertion has succeeded. TImageData is a plain record, so if the vector has to reallocate and that allocation fails, the target is untouched and the batch still frees its images. SwapWith exchanges the complete arrays, which suits AssignFromArray: the previous images end up in the batch and are freed with it.

Destruction order matters in AssignFromArray. The batch is declared before the Refresh object, so Refresh is destroyed first and re-points FPData at the new array, and only then does the batch free the previous images. FPData therefore does not point at a freed record at any moment of the unwinding. PerformInsert declares its two objects in the same order. In SetImageCount the Refresh object comes first, which is harmless because the batch is empty once InsertInto has succeeded.

Filling before inserting also changes what the aliasing copies are for. InsertImage copies the record because a reference into the array would move, and InsertImages copies the whole list of records for a similar reason. Once all clones are made before FDataArray grows, those references stay valid for as long as they are read. Inserting an object's own images into itself therefore works without the copies, and I remove them because their comments would no longer be true.

For converting and resizing, a helper ChangeAllImages clones each image into a batch, applies the operation to the clone, and swaps the changed records in only after the last one is done. The swaps cannot throw. An image for which the operation returns false keeps its own record and buffers, and its clone is freed at once. I copy Tag onto the clone before the operation, because CloneImage probably does not carry it over, and the operation should see the same record as it does today.

The price is memory. At present each image is changed on its own, whereas the new form holds the old and the new version of every changed image until the end. I accept this, because an all-or-nothing result needs the old pixels to exist until the last image has succeeded. Insertion and growth need no additional pixel buffers, since the new images have to be created in any case.

Results that are not exceptions have to stay as they are. A NewImage or CloneImage call that merely returns false inside PerformInsert still contributes a record to the array, because fill ignores the return value now and will continue to do so. The range check before the insertion is unchanged, so an index outside 0 to ImageCount in a non-empty array or a count of zero or less still does nothing. Converting and resizing still raise no events, and SetImageCount still rejects a negative value through RTL_ASSERT.

Tests should pin the ordinary behaviour first: inserting an object into itself at index 1, growing from 2 to 5, and converting a mixed list in which one image is invalid and another already has the requested format. For the failure cases, a test needs an operation that throws on a later image, and I still have to check which input provokes that reliably, perhaps an allocation that is too large. It should then compare the count, the Bits pointers and the formats with those taken before the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imaging/ImagingFormats.h"
 
@@ -20,6 +21,55 @@
 // Side length of the ifDefault placeholder images that SetImageCount makes for new slots and that
 // AssignFromArray puts in place of invalid entries.
 constexpr int32_t kNewImageSide = 16;
+
+// Images built outside a TMultiImage before they enter its array. The batch owns them until they
+// are handed over; whatever it still holds at the end of the scope is freed, also when an exception
+// passes.
+class TImageBatch {
+public:
+  explicit TImageBatch(size_t count) : FItems(count) {}
+  ~TImageBatch() { FreeImagesInArray(FItems); }
+  TImageBatch(const TImageBatch&) = delete;
+  TImageBatch& operator=(const TImageBatch&) = delete;
+
+  size_t Count() const { return FItems.size(); }
+  TImageData& operator[](size_t index) { return FItems[index]; }
+
+  void MakePlaceholder(size_t index) {
+    NewImage(kNewImageSide, kNewImageSide, ifDefault, FItems[index]);
+  }
+
+  // Exchanges the whole content with target; the batch then owns (and frees) what target held.
+  void SwapWith(TDynImageDataArray& target) { FItems.swap(target); }
+
+  // Hands all images over to target, in order, starting at index. If target cannot grow, it stays
+  // as it was and the batch keeps its images.
+  void InsertInto(TDynImageDataArray& target, int32_t index) {
+    target.insert(target.begin() + index, FItems.begin(), FItems.end());
+    FItems.clear();
+  }
+
+private:
+  TDynImageDataArray FItems;
+};
+
+// Applies change to a clone of each image and puts the results in place only when all of them are
+// done, so an exception leaves every image as it was. Images that are invalid, or for which change
+// returns false, keep their records. The old and new versions exist side by side until the end.
+template <class Change>
+void ChangeAllImages(TDynImageDataArray& images, Change change) {
+  TImageBatch batch(images.size());
+  std::vector<bool> changed(images.size(), false);
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!CloneImage(images[i], batch[i])) continue;
+    batch[i].Tag = images[i].Tag;
+    changed[i] = change(batch[i]);
+    if (!changed[i]) FreeImage(batch[i]);
+  }
+  // Swapping records cannot throw. The old versions go to the batch, which frees them.
+  for (size_t i = 0; i < images.size(); ++i)
+    if (changed[i]) std::swap(images[i], batch[i]);
+}
 }
 
 // ------------------------------------------------------------------ TBaseImage
@@ -319,8 +369,10 @@
     for (size_t i = count; i < old; ++i) FreeImage(FDataArray[i]);
     FDataArray.resize(count);
   } else if (count > old) {
-    FDataArray.resize(count);
-    for (size_t i = old; i < count; ++i) NewImage(kNewImageSide, kNewImageSide, ifDefault, FDataArray[i]);
+    // All new images are made before the array grows, so an exception leaves the count as it was.
+    TImageBatch batch(count - old);
+    for (size_t i = 0; i < batch.Count(); ++i) batch.MakePlaceholder(i);
+    batch.InsertInto(FDataArray, ImageCount());
   }
 }
 
@@ -342,23 +394,18 @@
 bool TMultiImage::AllImagesValid() const { return ImageCount() > 0 && TestImagesInArray(FDataArray); }
 
 void TMultiImage::AssignFromArray(const TDynImageDataArray& images) {
-  // Built apart first: the source may be this object's own array.
-  TDynImageDataArray fresh(images.size());
-  // If a clone throws, the partly built array is freed and the exception propagates, leaving this
-  // object unchanged. Invalid entries become placeholders, so the count always matches the source.
-  try {
-    for (size_t i = 0; i < images.size(); ++i)
-      if (TestImage(images[i]))
-        CloneImage(images[i], fresh[i]);
-      else
-        NewImage(kNewImageSide, kNewImageSide, ifDefault, fresh[i]);
-  } catch (...) {
-    FreeImagesInArray(fresh);
-    throw;
-  }
-  Refresh refresh{*this};
-  FreeImagesInArray(FDataArray);
-  FDataArray = std::move(fresh);
+  // Built apart first: the source may be this object's own array, and if a clone throws, the batch
+  // frees what was built and this object stays unchanged. Invalid entries become placeholders, so
+  // the count always matches the source.
+  TImageBatch batch(images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    if (TestImage(images[i]))
+      CloneImage(images[i], batch[i]);
+    else
+      batch.MakePlaceholder(i);
+  // Declared after the batch: FPData is re-pointed before the batch frees the previous images.
+  Refresh refresh{*this};
+  batch.SwapWith(FDataArray);
   FActiveImage = 0;
 }
 
@@ -385,11 +432,13 @@
   // the old images 1 and 2 move to 3 and 4.
   if (FDataArray.empty()) index = 0;
   if (index < 0 || index > ImageCount() || count <= 0) return;
-  Refresh refresh{*this};
-  FDataArray.insert(FDataArray.begin() + index, static_cast<size_t>(count), TImageData{});
-  // Default records are inserted first and then filled by fill(slot, i), with i counting from 0
-  // within the batch.
-  for (int32_t i = 0; i < count; ++i) fill(FDataArray[static_cast<size_t>(index + i)], i);
+  // Default records are filled apart by fill(slot, i), with i counting from 0 within the batch, and
+  // only then inserted. If fill throws, the array is still as it was; until the insertion,
+  // references into the array stay good, so fill may read from it.
+  TImageBatch batch(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) fill(batch[static_cast<size_t>(i)], i);
+  Refresh refresh{*this};
+  batch.InsertInto(FDataArray, index);
 }
 
 void TMultiImage::InsertImage(int32_t index, int32_t width, int32_t height, TImageFormat format) {
@@ -397,8 +446,8 @@
 }
 
 void TMultiImage::InsertImage(int32_t index, const TImageData& image) {
-  const TImageData src = image;  // a reference into the array would move
-  PerformInsert(index, 1, [&](TImageData& slot, int32_t) { CloneImage(src, slot); });
+  // image may be a record of this array: it is cloned before the array grows.
+  PerformInsert(index, 1, [&](TImageData& slot, int32_t) { CloneImage(image, slot); });
 }
 
 void TMultiImage::InsertImage(int32_t index, const TBaseImage& image) {
@@ -406,9 +455,9 @@
 }
 
 void TMultiImage::InsertImages(int32_t index, const TDynImageDataArray& images) {
-  const TDynImageDataArray src = images;  // records only; the buffers stay where they are
-  PerformInsert(index, static_cast<int32_t>(src.size()),
-                [&](TImageData& slot, int32_t i) { CloneImage(src[static_cast<size_t>(i)], slot); });
+  // images may be this object's own array: all clones are made before the array grows.
+  PerformInsert(index, static_cast<int32_t>(images.size()),
+                [&](TImageData& slot, int32_t i) { CloneImage(images[static_cast<size_t>(i)], slot); });
 }
 
 void TMultiImage::InsertImages(int32_t index, const TMultiImage& images) {
@@ -452,13 +501,16 @@
   FDataArray.erase(FDataArray.begin() + index);
 }
 
-// These loops use no Refresh object and raise no events; the per-image results are ignored.
+// Both change all images or, when an exception passes, none. The records are replaced within their
+// slots, so no Refresh object is needed. No events are raised, and an image that the operation
+// declines is left alone without a signal.
 void TMultiImage::ConvertImages(TImageFormat format) {
-  for (TImageData& image : FDataArray) ConvertImage(image, format);
+  ChangeAllImages(FDataArray, [&](TImageData& image) { return ConvertImage(image, format); });
 }
 
 void TMultiImage::ResizeImages(int32_t newWidth, int32_t newHeight, TResizeFilter filter) {
-  for (TImageData& image : FDataArray) ResizeImage(image, newWidth, newHeight, filter);
+  ChangeAllImages(FDataArray,
+                  [&](TImageData& image) { return ResizeImage(image, newWidth, newHeight, filter); });
 }
 
 void TMultiImage::ReverseImages() {
